The front-end engine test covers the particle effects with one capture that plays to its natural end. It does not check what each effect kind puts into the engine's scene, that kind numbers past the rising flare are ignored, or that Clear takes running effects out of the scene. A leftover emitter or light would stay visible in the next game, so these cases matter. Please cover every effect kind by its emitter and light counts, two ignored kind numbers, and a Clear in the middle of a blast, after which the same effects object must still work.

The present test spawns a blast and six debris effects, expects eight more emitters and one more light, and then runs frames until the effects have ended by themselves. That pins down the natural end of a capture well. The counts are totals over two kinds, however, so a kind that this capture does not use could bring a wrong number of objects into the scene and the test would still pass.

The second gap is Clear. The game's effects class offers it to release every effect before the scene is cleared, which is a different path from an effect finishing inside Update. An effect owns handles to engine objects, so freeing the effect alone is not enough: its emitter and its light have to be deleted in the engine too. If Clear forgot the light, for example, the capture test would not notice, because it never calls Clear.

I want the expected counts per kind in a small table, KindCases, with a name, the kind number, the emitters and the lights. The effects header gives the rules: each effect owns one emitter, the explosion also owns a light, and a blast is an explosion and smoke without an effect of its own. So the explosion brings one emitter and one light, the blast two emitters and one light, and smoke, both debris kinds and both flares one emitter each and no light.

The same header says that kinds above the rising flare do nothing. I take two numbers for that: ekRisingFlare + 1, which is the boundary, and 255, which is the largest value the byte argument can hold. Both expect zero emitters and zero lights. The boundary value is the more useful one, since an off-by-one in the range check would show there first.

A table fits better than further Spawn calls in the capture function. That function measures how long one capture lasts and how its light dims, and more effects in the same list would disturb both. In the table loop every case gets its own TChessEffects and its own SCOPED_TRACE, so a failure names the kind. Each case also ends with Clear and checks that the counts are back where they began, which keeps a case from passing its objects on to the next one.

Take the blast in a scene that starts with no emitters and no lights. After Spawn the new check expects LiveEffects to hold two entries, with two emitters and one light in the engine; after Clear all three numbers must be zero. At present a blast is only counted together with six debris effects, as eight emitters and one light. For kind 7 all three numbers must be zero already after Spawn, and no present check covers that number.

Clearing right after Spawn does not prove much about a running effect, because no frame has passed and no particle exists yet. I therefore want a separate case that runs two frames of 0.1 seconds, calling Update and then Zelvo3DRender, the order the capture case uses. Two frames are safe for the light: the capture case already requires one Update that leaves it at 255 and another that leaves it dimmer but above zero, so the explosion outlives at least two updates. For the emitters I only require more than at the start, because how long the smoke lasts is not something I want to pin down here.

After that Clear the case starts a rising flare in the same object and expects exactly one more emitter. This shows that a cleared list can be used again, which a new game after an interrupted one probably relies on. A second Clear then removes the flare. It is needed because destroying the list may well free the effects without releasing their engine objects, and a test should not leave that to chance.

The capture case has one weak spot of its own. It reads Effects.LiveEffects[0] after checking only the engine's counts with non-fatal expectations, so an empty list would mean an out-of-range access instead of a clear failure. An ASSERT_EQ on a size of 8 stops the case before that. The number follows from the eight emitters already expected there and from the rule of one emitter per effect.

All of this has to run inside the existing program run, after the start-up time, because the engine refuses new emitters and lights before that. I place the two new cases after the capture case and before RequestQuit. They compare with counts taken at their own start, so they do not depend on the scene being empty. The comment at the head of the file should mention the new cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The camera points and the capture effects against the running engine: camera dummies as the
 // engine walks them, where the camera looks, and a capture whose eight emitters and light are gone
-// within about five seconds of frames, its light dimming on the way.
+// within about five seconds of frames, its light dimming on the way. Also what each kind of effect
+// brings into the scene, and that Clear takes it out again, in the middle of a capture too.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,26 @@
   Zelvo3DLightForEach(&Remember);
   return Walked.size();
 }
+
+// What Spawn brings into the scene for each kind: every effect has one emitter, the explosion also
+// a light, and the blast is an explosion and smoke.
+struct TKindCase {
+  const char* Name;
+  uint8_t Kind;
+  size_t Emitters;
+  size_t Lights;
+};
+constexpr TKindCase KindCases[] = {
+    {"explosion", ekExplosion, 1, 1},
+    {"smoke", ekSmoke, 1, 0},
+    {"blast", ekBlast, 2, 1},
+    {"white debris", ekWhiteDebris, 1, 0},
+    {"black debris", ekBlackDebris, 1, 0},
+    {"falling flare", ekFallingFlare, 1, 0},
+    {"rising flare", ekRisingFlare, 1, 0},
+    {"first number above the kinds", ekRisingFlare + 1, 0, 0},
+    {"highest number", 255, 0, 0},
+};
 
 void AddDummy(const char* Name, float X, float Y, float Z, const char* Class, const char* Player) {
   TZelvo3DHandle H = Zelvo3DDummyCreate(TShortText(Name));
@@ -70,6 +91,7 @@
   for (int I = 0; I < 6; ++I) Effects.Spawn(3, 30, 2, 40);
   EXPECT_EQ(EmitterCount(), Emitters + 8);
   EXPECT_EQ(LightCount(), Lights + 1);
+  ASSERT_EQ(Effects.LiveEffects.size(), 8u) << "one effect per emitter";
   TZelvo3DHandle Light = Effects.LiveEffects[0]->EffectLight;
   ASSERT_NE(Light, nullptr);
 
@@ -96,6 +118,46 @@
   EXPECT_GT(Last, 0);
 }
 
+void ExpectEachKindToBringItsEmittersAndLights() {
+  SCOPED_TRACE("kinds");
+  const size_t Emitters = EmitterCount(), Lights = LightCount();
+  for (const TKindCase& Case : KindCases) {
+    SCOPED_TRACE(Case.Name);
+    TChessEffects Effects;
+    Effects.Spawn(Case.Kind, 30, 2, 40);
+    EXPECT_EQ(Effects.LiveEffects.size(), Case.Emitters) << "one effect per emitter";
+    EXPECT_EQ(EmitterCount(), Emitters + Case.Emitters);
+    EXPECT_EQ(LightCount(), Lights + Case.Lights);
+    Effects.Clear();
+    EXPECT_TRUE(Effects.LiveEffects.empty());
+    EXPECT_EQ(EmitterCount(), Emitters);
+    EXPECT_EQ(LightCount(), Lights);
+  }
+}
+
+void ExpectClearToTakeOutARunningBlast() {
+  SCOPED_TRACE("clear");
+  const size_t Emitters = EmitterCount(), Lights = LightCount();
+  TChessEffects Effects;
+  Effects.Spawn(ekBlast, 30, 2, 40);
+  for (int I = 0; I < 2; ++I) {
+    Effects.Update(0.1f);
+    Zelvo3DRender(0.1f);
+  }
+  EXPECT_GT(EmitterCount(), Emitters) << "the blast is still running";
+  EXPECT_EQ(LightCount(), Lights + 1);
+  Effects.Clear();
+  EXPECT_TRUE(Effects.LiveEffects.empty());
+  EXPECT_EQ(EmitterCount(), Emitters);
+  EXPECT_EQ(LightCount(), Lights);
+
+  // The emptied list takes new effects.
+  Effects.Spawn(ekRisingFlare, 30, 2, 40);
+  EXPECT_EQ(EmitterCount(), Emitters + 1);
+  Effects.Clear();
+  EXPECT_EQ(EmitterCount(), Emitters);
+}
+
 TEST(ChessFrontEnd, CameraPointsFromTheEnginesDummiesAndACaptureThatCleansUpAfterItself) {
   bool Done = false;
   ProgramRun Program([&] {
@@ -106,6 +168,8 @@
     Zelvo3DClear();
     ExpectTheMapsCameraPointsAndWhereTheCameraLooks();
     ExpectACaptureToBeGoneWithinAboutFiveSeconds();
+    ExpectEachKindToBringItsEmittersAndLights();
+    ExpectClearToTakeOutARunningBlast();
     MainForm->RequestQuit();
   });
   EXPECT_EQ(Program.Run(ZELVO_BIN_DIR), 0);
